When a serial device is unplugged and plugged back in quickly, DeviceWatcher can miss it if it is scanning rather than listening to udev. The scan compares tty names alone, so a ttyUSB0 replaced by another ttyUSB0 between two scans looks unchanged, and neither callback runs. A download on the lost device is then not ended. If a name now belongs to a different file system entry than at the last scan, report one removal followed by one arrival. This also applies when the watched folder is recreated with the same names. Leave TtyNames and udev reporting as they are.

Rescan calls TtyNames, which gives a std::set of names, and compares that set with known, the set from the previous scan. A name missing from known sets added, and a name missing from the new set sets removed. The comparison holds nothing else, so the only change it can detect is a change in the set of names.

That is too little for serial devices, because the kernel reuses tty numbers. When ttyUSB0 goes away and an adapter is plugged in, the new device will probably be ttyUSB0 again. If both events fall between two scans, the sets are equal and both flags stay false. kRescanIntervalMs is 1000, so under the Rescan source there is up to a second in which this can happen. The file watch narrows the gap but does not close it, because a scan that runs after both events also sees equal names.

The consequence is worse than a late notification. The header promises to report devices coming and going, and the removal callback is what ends a running download. If it never runs, the owner probably keeps using a port whose device is gone. The following scans do not help either, since known already contains the name and every later comparison is equal too.

So a snapshot has to remember what each name stood for as well as the name itself. I make known a map from the name to an identity, and treat the same name with a different identity as a removal plus an arrival. That fits the existing contract: the comment in Rescan already describes a scan that sets both flags, with the removal call before the arrival call. Report needs no new case.

For the identity I take the device and inode numbers of the entry itself, plus the link target when the entry is a symlink. The entries in the real class folder are symlinks into the device tree, so lstat is the right call, because it describes the link and does not follow it. A re-created sysfs entry normally gets a fresh inode number. The target adds evidence on file systems that reuse inode numbers, for example when the adapter comes back on another port.

I deliberately leave timestamps out. A modification time looks like a cheap way to recognise a new entry, but sysfs may assign times when it loads an inode into memory, so an untouched entry could appear to change after its inode was evicted. A directory in a fake tree also gets a new modification time whenever something is created inside it. Either case would report a replug that never happened, and a false removal is costly because it stops a download.

Another option is to treat any directoryChanged signal without a name difference as a replug. I reject it for two reasons. The signal does not say which entry changed and can also fire for attribute changes, so it proves too little. It also does nothing for the Rescan source, which has only the timer. Comparing identities inside Rescan serves both sources with the same rule.

Take known holding ttyUSB0 with, say, inode 4101 and a target ending in 1-1/ttyUSB0, and a next scan that finds ttyUSB0 with inode 4177 and a target ending in 1-2/ttyUSB0. Today both sets are {ttyUSB0}, so added and removed are false and no callback runs. With identities, the name is found in known but the two identities differ, so both flags become true and Report receives true for each. The new identity is then stored, so the next scan is quiet again.

The example already given in the comment keeps its result. With known {ttyS0, ttyUSB0} and a new listing {ttyS0, ttyUSB1}, ttyUSB1 is not in known and sets added, while ttyUSB0 is not in the new snapshot and sets removed. ttyS0 has the same identity in both scans and contributes nothing. A scan in which three devices were swapped still makes one Report call, because the flags are plain booleans.

Examining an entry happens after listing it, so the entry can vanish in between, or lstat can fail for lack of permission. I do not want to drop the name then: a folder deleted right after being listed would look like the removal of everything in it, which contradicts the rule that an unreadable moment is no evidence of a change. The name therefore stays in the snapshot with an empty identity, and the next listing decides whether it is really gone.

An empty identity must not erase what was known, though. Suppose ttyUSB0 is listed, vanishes before lstat, and is back as a new entry by the next scan. If the empty identity were stored, that scan would have nothing to compare with and the replug would be lost again. So Rescan carries the previous identity forward when the new one is empty. If the previous one is empty too, for instance from the starting snapshot, the first identity that can be read is accepted without a report.

A symlink needs two reads, lstat and then read_symlink, and the second can fail although the first succeeded. I return no identity in that case. Otherwise an empty target would be compared with the real one and reported as a replug, when the entry may simply have gone. For anything that is not a symlink, such as a plain directory in a fake tree, the device and inode numbers are the whole identity.

TtyNames is public and declared in the header, so its signature and results stay as they are, and the new snapshot function builds on it. A folder that cannot be listed therefore still gives nullopt, and Rescan still returns early. Start has to take the same kind of snapshot, with a missing tree still counting as empty. Nothing changes under udev, where known stays empty and events arrive directly. One visible effect goes beyond single devices: if the folder is rebuilt with the same names but new entries, that now counts as a removal and an arrival.

A test should use a fake root holding a symlink named ttyUSB0, prepare a second link with another target outside the class folder, and rename it over the first. The rename is atomic, so no scan can see the name missing, and the test should expect a removal followed by an arrival. A companion test should create a file inside a directory entry, wait longer than kRescanIntervalMs, and expect no callback. The hotplug test that expects Source::FileWatch should be unaffected, because the choice of source does not depend on the snapshot.

@@ -2,9 +2,10 @@
  * DeviceWatcher keeps its callbacks, the chosen source and that source's resources in a private
  * Impl. For the real /sys with a running udev daemon, Start listens to udev events. Otherwise it
  * takes a snapshot of <root>/class/tty and rescans it on a timer, and for any other root it also
- * watches that folder. Every source ends in Report, which turns a batch of changes into at most
- * one removal call and one arrival call. Stop resets the notifier before the monitor whose socket
- * it reads.
+ * watches that folder. The snapshot records which file system entry each name stood for, so a
+ * device replaced under the same name between two scans counts as a removal and an arrival. Every
+ * source ends in Report, which turns a batch of changes into at most one removal call and one
+ * arrival call. Stop resets the notifier before the monitor whose socket it reads.
  */
 #include "devicewatcher.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <libudev.h>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qdl {
@@ -35,6 +39,54 @@
 // After cleanPath, "/sys/" also counts as the real tree; any other root is handled as a fake tree.
 bool IsDefaultRoot(const QString& root) {
     return QDir::cleanPath(root) == QLatin1StringView("/sys");
+}
+
+// Tells apart two entries that carry the same name: the inode of the entry itself and, for a
+// symlink, where it points. Timestamps are left out on purpose: sysfs may set them anew for an
+// entry that never went away, and a directory's change whenever something is created inside it.
+struct EntryIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string target;
+
+    bool operator==(const EntryIdentity& other) const {
+        return device == other.device && inode == other.inode && target == other.target;
+    }
+};
+
+// The listed tty names with their identities. An empty identity belongs to a name that was listed
+// but could not be examined.
+using TtySnapshot = std::map<QString, std::optional<EntryIdentity>>;
+
+std::optional<EntryIdentity> IdentifyEntry(const std::string& path) {
+    struct stat st;
+    // lstat describes the symlink in the class folder, not the device folder behind it.
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    EntryIdentity identity;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        identity.target = std::filesystem::read_symlink(path, ec).string();
+        // The link went away after lstat; half an identity would look like another device.
+        if (ec)
+            return std::nullopt;
+    }
+    return identity;
+}
+
+// nullopt when the folder cannot be listed, as for TtyNames.
+std::optional<TtySnapshot> TakeSnapshot(const QString& root) {
+    const auto names = DeviceWatcher::TtyNames(root);
+    if (!names)
+        return std::nullopt;
+    TtySnapshot snapshot;
+    for (const auto& n : *names) {
+        const QString path = root + QStringLiteral("/class/tty/") + n;
+        snapshot.emplace(n, IdentifyEntry(QFile::encodeName(path).toStdString()));
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -44,9 +96,9 @@
     Callback arrival;
     Callback removal;
     Source source = Source::Stopped;
-    // The tty names found by the last scan. It stays empty under udev, which reports events
-    // instead of differences.
-    std::set<QString> known;
+    // The ttys found by the last scan, each with the identity of its entry. It stays empty under
+    // udev, which reports events instead of differences.
+    TtySnapshot known;
 
     std::unique_ptr<udev, UdevUnref> udevContext;
     std::unique_ptr<udev_monitor, MonitorUnref> monitor;
@@ -135,20 +187,32 @@
     }
 
     void Rescan() {
-        auto names = TtyNames(root);
-        if (!names)
+        auto current = TakeSnapshot(root);
+        if (!current)
             return; // an unreadable moment is no evidence of a change
         bool added = false;
         bool removed = false;
         // Example: known {ttyS0, ttyUSB0} and now {ttyS0, ttyUSB1} set both flags, so the removal
         // call runs before the arrival call.
-        for (const auto& n : *names)
-            added = added || !known.count(n);
-        for (const auto& n : known)
-            removed = removed || !names->count(n);
-        // The new set always replaces the old one, so the next scan compares against the latest
-        // picture.
-        known = std::move(*names);
+        for (auto& [name, identity] : *current) {
+            const auto before = known.find(name);
+            if (before == known.end()) {
+                added = true;
+            } else if (!identity) {
+                // Listed but not examined: keep the old identity, so that the next scan can still
+                // notice a replacement.
+                identity = before->second;
+            } else if (before->second && !(*identity == *before->second)) {
+                // Same name, different entry: unplugged and plugged in again between two scans.
+                added = true;
+                removed = true;
+            }
+        }
+        for (const auto& entry : known)
+            removed = removed || !current->count(entry.first);
+        // The new snapshot always replaces the old one, so the next scan compares against the
+        // latest picture.
+        known = std::move(*current);
         Report(added, removed);
     }
 
@@ -178,7 +242,7 @@
     }
     // Take the starting picture now, so only later changes are reported. A tree that is
     // not there yet counts as empty: what appears with it is an arrival.
-    m_impl->known = TtyNames(sysfsRoot).value_or(std::set<QString>());
+    m_impl->known = TakeSnapshot(sysfsRoot).value_or(TtySnapshot());
     if (!IsDefaultRoot(sysfsRoot)) {
         m_impl->StartFileWatch();
         m_impl->source = Source::FileWatch;
